When text goes wrong on screen, the text code says nothing about it. A label with no usable font stays empty, a character no font has becomes a placeholder box, malformed UTF-8 turns into replacement marks, best-fit text spills out of its rectangle, and very large text is stretched from a smaller bitmap. Finding the cause means stepping through layout code. Please report these five situations on standard error, with enough detail to find the text, font or character concerned. Repeated layouts and frames must not flood the output, and the layout and drawing results must stay as they are.

The text code has several points where it knows that the result will be poor and carries on without a word. In LayoutText, a negative `primary` returns an empty layout, which looks exactly like a label with no text. The other cases are quieter still: the layout has glyphs and dimensions, but what appears on screen is a box, a replacement mark, an overflow or a blur. I want each of these to leave one readable line for whoever is looking at the screen.

The first question is where the line goes. None of the engine headers this code depends on declares a logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A callback or a log interface would be more flexible, but it would have to be declared in a header and wired up elsewhere, which is too much for five messages. If the engine gains a logger later, there is a single function to redirect.

The second question is repetition. Layout is run again whenever a label's inputs change, and drawing happens every frame, so a plain print would bury everything else. `WarnOnce` therefore takes a key and a message, remembers the keys in a static `std::set`, and prints only when a key is new. Keeping the key apart from the message matters because some messages contain measurements. If a rectangle is being animated, its size differs on each layout, and a key made from the whole message would count every frame as a new problem.

Keys alone do not bound the output, because three of them contain the label's text, and a counter or a clock changes its text constantly. So I stop after `kMaxWarnings`, which is 100 distinct keys, and print a closing line to say that later warnings are left out. Without that line, silence after the hundredth warning could be mistaken for good health. The cap also bounds the memory that the set can take.

The missing font is the simplest case. For a family such as "Comfortaa,sans-serif" on a machine with no fonts, `PrimaryFace` gives -1 and the function returns `out` with only `size` filled in. It will return the same `out`, but first it names the family it was asked for. The key is the family, so a screen with fifty labels in that font yields one line and not fifty.

For missing characters I use the result of shaping. Glyph 0 is the placeholder by font convention, and HarfBuzz returns it for a character that the face does not map. Looking for glyph 0 in the finished cluster costs a comparison per glyph, whereas asking `FaceHasChar` about every character of every text would add a lookup each, on a path that best fit probably runs several times per label.

A cluster can cover more than one character, though, for example a letter with a combining mark, and its `start` then points at the letter even if the mark is the one missing. Once a placeholder is found, I go through the characters from `c.start` to `c.end` and report those for which `FaceHasChar` is false. The scan has to happen before `std::move(c)`, because the glyph vector is empty afterwards. The message gives the code point in U+ notation, the family, and the name of the face that supplies the box, which is usually enough to decide which font to install.

Malformed input needs some care. `DecodeUtf8` turns each bad sequence into U+FFFD, but a text may also contain U+FFFD legitimately. Searching for the character alone would accuse valid text. Valid UTF-8 encodes back to the same bytes, while malformed input cannot, so I compare `EncodeUtf8(all)` with `utf8`, and only when a U+FFFD was found. Ordinary text pays for one search and no encoding.

Take the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today the result is four characters, the last of them U+FFFD, and nothing tells the translator which entry is broken. With the check, the re-encoded text is six bytes long and differs from the input, so the warning quotes the text and gives 3 as the index of the first U+FFFD. A text that holds the three valid bytes of U+FFFD still lays out silently.

In the best-fit branch, the code sets `s.size` to `best` and stores the layout without comparing it with `rect`. I do the comparison on that final layout instead of setting a flag during the search. This tests what is actually going to be drawn, and it still works if the search never tried a size at all. The tolerance of 0.01, and the rule that width counts only when `wrap` is off, have to stay in step with the search's own test, so a comment says so. Empty text is left out, since an empty label still has a line height but nothing visible to overflow.

Suppose wrapping is off, `best` is 10, and the layout at that size takes 142 by 13 units in a rectangle of 100 by 20. Today that layout is simply stored. After the change the same layout is stored, and stderr receives a line with the quoted text, size 10 and both extents. If the width were 100 instead, neither comparison would hold and nothing would be printed.

For large text, the tempting test in Populate is whether `pixelSize` exceeds `FontLibrary::kMaxPixelSize`, but that would be wrong. When a node is scaled down, `wanted` follows `canvasPx`, so a label with `canvasPx` 300 and `screenPx` 30 asks for 300, gets 256, and is still shrunk on screen, where it looks fine. The blur appears only when the size on screen is above the limit, so I round `screenPx` and compare that. With both scales at 1.5 and a size of 200, the screen size is 300 and the 256-pixel bitmap is stretched by about 1.17, which deserves the warning.

Quoted text goes through one helper that decodes it, cuts it to 40 characters, replaces control characters with spaces and encodes it again. A long paragraph or a stray newline then cannot break up the output, and malformed bytes do not reach the terminal raw. The set is not guarded by a lock. Layout changes state inside the font library as it goes, so it is probably confined to one thread already, and I would check that before calling LayoutText from a worker.

A test can capture stderr around a layout of the broken "caf" text and expect one warning, then lay it out again and expect none. It should also cover valid U+FFFD staying silent, and best fit in a rectangle that is too small against one that is large enough. Because the keys live as long as the process, each test needs a text of its own. The existing checks on widths, such as the one on `preferredWidth`, are unaffected, because no measurement or glyph depends on the new code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <harfbuzz/hb.h>
 
@@ -20,6 +22,46 @@
 namespace engine::ui {
 
 namespace {
+
+// After this many different warnings the rest are dropped, so that a label whose text changes all
+// the time cannot flood the output.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a warning to stderr the first time its key is seen. The same text is laid out and drawn
+// again and again, so the key names the problem and leaves out values that change from frame to
+// frame, such as the size of an animated rectangle.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(key).second) return;
+    std::fprintf(stderr, "[ui] text: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "[ui] text: %zu warnings written, later ones are left out\n", kMaxWarnings);
+}
+
+// The start of a text in quotes, on one line and as valid UTF-8 whatever the input holds.
+std::string Quoted(const std::string& utf8) {
+    constexpr size_t kMaxShown = 40;
+    std::u32string text = DecodeUtf8(utf8);
+    bool cut = text.size() > kMaxShown;
+    if (cut) text.resize(kMaxShown);
+    for (char32_t& c : text)
+        if (c < 0x20 || c == 0x7F) c = U' ';
+    return "\"" + EncodeUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// "U+0416"
+std::string CodePoint(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
+    return buffer;
+}
+
+// "120.5 x 40"
+std::string Extent(float width, float height) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6g x %.6g", double(width), double(height));
+    return buffer;
+}
 
 bool IsRtlScript(hb_script_t s) {
     return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
@@ -158,6 +200,15 @@
             bool cjk = BreaksAnywhere(scripts[c.start]);
             bool nextCjk = c.end < n && BreaksAnywhere(scripts[c.end]);
             c.breakAfter = c.space || cjk || nextCjk;
+            // Glyph 0 is a font's placeholder for a character it lacks, usually an empty box. A
+            // cluster can join several characters, so the face is asked which of them it lacks.
+            bool placeholder = std::any_of(c.glyphs.begin(), c.glyphs.end(),
+                                           [](const ShapedGlyph& g) { return g.glyph == 0; });
+            for (uint32_t j = c.start; placeholder && j < c.end; ++j)
+                if (!fonts.FaceHasChar(faces[j], text[j]))
+                    WarnOnce("glyph " + CodePoint(text[j]) + " " + family,
+                             "no usable font for \"" + family + "\" has " + CodePoint(text[j]) + "; " +
+                                 fonts.FaceName(faces[j]) + " draws its placeholder");
             para.clusters.push_back(std::move(c));
         }
         runStart = i;
@@ -240,7 +291,10 @@
     TextLayout out;
     out.size = style.size;
     int primary = fonts.PrimaryFace(style.font);
-    if (primary < 0) return out;
+    if (primary < 0) {
+        WarnOnce("font " + style.font, "no font found for \"" + style.font + "\"; its text is not drawn");
+        return out;
+    }
     FaceMetrics m = fonts.Metrics(primary);
     float size = style.size;
     // The metrics are in em and come from the primary face alone, so glyphs from a fallback face
@@ -249,6 +303,12 @@
     float maxEm = wrapWidth > 0 && size > 0 ? wrapWidth / size : 1e30f;
 
     std::u32string all = DecodeUtf8(utf8);
+    // Malformed bytes decode to U+FFFD, which a text may also hold on purpose. Valid text encodes
+    // back to the same bytes and malformed text does not, which tells the two apart.
+    size_t replaced = all.find(kReplacementCharacter);
+    if (replaced != std::u32string::npos && EncodeUtf8(all) != utf8)
+        WarnOnce("utf8 " + utf8, "malformed UTF-8 in " + Quoted(utf8) + "; the first U+FFFD is at index " +
+                                     std::to_string(replaced));
     struct PlacedLine {
         float width;
         std::vector<LaidGlyph> glyphs;
@@ -381,6 +441,15 @@
             // s holds the last size tried, which need not be the best one.
             s.size = float(best);
             layout_ = LayoutText(*fonts, shown, s, rect, wrapWidth);
+            // When no size fits, the text is drawn all the same and leaves its rectangle. The
+            // limits are those of the search above and must stay in step with them.
+            bool tooTall = layout_.height > rect.height + 0.01f;
+            bool tooWide = !wrap && layout_.width > rect.width + 0.01f;
+            if (!shown.empty() && (tooTall || tooWide))
+                WarnOnce("fit " + shown, "best fit leaves " + Quoted(shown) + " at size " +
+                                             std::to_string(best) + ", where it takes " +
+                                             Extent(layout_.width, layout_.height) + " in a rectangle of " +
+                                             Extent(rect.width, rect.height));
         }
     }
     layoutText_ = shown;
@@ -406,6 +475,14 @@
     // With canvasPx 32, a screenPx of 20 keeps 32 and one of 37 becomes 40.
     float wanted = screenPx <= canvasPx + 0.5f ? canvasPx : std::ceil(screenPx / 4) * 4;
     int pixelSize = std::max(1, int(std::lround(wanted)));
+    // Bitmaps stop growing at kMaxPixelSize, and larger text is stretched from them. The size on
+    // screen decides, not pixelSize: a node scaled down may ask for more than it shows.
+    int screenSize = int(std::lround(screenPx));
+    if (screenSize > FontLibrary::kMaxPixelSize && !layout.glyphs.empty())
+        WarnOnce("raster " + DisplayText(),
+                 Quoted(DisplayText()) + " is drawn at " + std::to_string(screenSize) +
+                     " pixels but rasterised at " + std::to_string(FontLibrary::kMaxPixelSize) +
+                     ", so it looks blurred");
     for (const LaidGlyph& g : layout.glyphs) {
         const GlyphImage& img = fonts.Glyph(g.face, g.glyph, pixelSize);
         if (img.page < 0) continue;
